The save tests check the folder around a saved file only by the names directly in it, and three of the seven tests do not check it at all. A save that empties a neighbouring file, changes a mode or leaves a temporary file in the outer folder can therefore pass unnoticed. Make each test in this file state exactly what its saves change in the scratch folder, subfolders included: entries that appear or disappear, and type, permissions or content that differ. A refused save must be shown to change nothing. Failures should stay short even with large documents.

These tests look at the folder around a save through FolderNames, which walks one directory, keeps the file names and sorts them. Its comment says the list proves that no stray or temporary file is left behind. It does prove that for the folder it is given, but it says nothing about what the named entries hold, which permissions they have, or what lies one level deeper or higher. A save can do damage in all of those places.

The leftover test shows the weakness best. It writes "x" into four dot-mojuan style files, locks one of them, saves a.txt and compares four names. Two of the files that remain stand for a user's own files. If the clean-up truncated "a.txt.mojuan-Ab12yZ" instead of leaving it alone, the list of names would be the same and the test would pass. The same holds for the locked file, which another save is supposed to be writing.

The in-place test has a different gap. It writes through two hard links, one in the subfolder shelf and one in the outer folder, but it lists only shelf. A temporary file left beside b.txt in the outer folder is not noticed. The book test, the symbolic link test and the library test never list the folder at all, so there a stray file passes regardless of where it is.

The refused-save test compares the names once, after four refusals, and checks the text of old.txt only after the first. A later refusal that damages old.txt is not caught, and if the final list is wrong, it does not tell which of the four attempts caused it.

What I want is for each test to say what its saves changed, and for everything else to count as unchanged by default. So I take a record of the folder before a save and compare the folder with that record afterwards. StateOf builds the record as a map from relative path to type, permission bits and content. ChangesSince takes a new record and gives one line per difference, sorted by name.

I considered keeping FolderNames and adding more ReadFileBytes checks beside it. That makes each test list every neighbour by hand, and the entry somebody forgets is the one that goes unchecked. Comparing two full maps with EXPECT_EQ would be complete, but two of the documents here are built at 600000 bytes, and a failure would print such contents whole. A line such as "content a.txt" names the problem without printing any bytes.

The kinds of difference need separate words. If a replaced file were reported only as changed, a lost permission bit would hide behind the expected new content. With "type", "mode" and "content" reported separately, an expectation of just "content a.txt" also says that the mode and the type stayed. The symbolic link test benefits from this directly: the link's target is recorded as its content, so one expected line covers the link, the mode 0640 and the absence of temporary files.

Some entries must be handled with care when the record is taken. The refused-save test creates a named pipe, and opening a pipe for reading would block until somebody writes to it. StateOf therefore reads only regular files, reads the target of a symbolic link, and leaves Content empty for everything else. It uses symlink_status, so a link is recorded as a link. The recursive iterator does not descend through links to directories by default, so each entry is recorded once.

Take the leftover test as a first example. At present FolderNames gives ".a.txt.mojuan-Ab12y", ".b.txt.mojuan-Cd34xY", "a.txt" and "a.txt.mojuan-Ab12yZ". Under the new comparison the result is "removed .a.txt.mojuan-Ab12yZ" and "added a.txt". If the save emptied the user's file, the old list would be identical, while the new one would gain a third line, "content a.txt.mojuan-Ab12yZ", and the test would fail. Reading the locked file for the record is harmless, because flock is advisory and belongs to the descriptor that is still open.

The in-place test is the second example. Writing "new" to shelf/a.txt must give "content b.txt" and "content shelf/a.txt", because both names lead to one file. The same two lines must follow the write of "newer" to b.txt and the write of "newest" to shelf/a.txt. The record for those two writes has to be taken after ReadOnlyPath has acted, since for an ordinary user it changes the folder's mode, and that would otherwise show up as "mode shelf".

For refusals, I make the lambda perform the whole check: take the record, attempt the save, compare the warning and require that nothing changed. It adds the path to the failure text, so a failing case can still be identified although the assertions share their source lines. The four reasons and the fixed warning text stay as they are, and so does the direct check that old.txt holds "old text". The missing folder "none" is covered too, since creating it would give "added none".

Two repeated saves fit naturally here. The converted document is written a second time over out.txt, and the folder must be exactly as the first save left it. That follows from the same shown chunks being written and from an existing file keeping its permissions. The book test already saves twice, so there I only compare with a fresh record around the second save and expect no difference. Its existing comparisons with the shown text stay, because a list of changes says that content differs, not that it is right.

The library test gets the same treatment. Writing the list must add shelf.blf and nothing else, and the refused write into a missing folder must leave the folder untouched. Library files are documented as being written the way other files are, so no new behaviour is assumed. I keep the assertions on the progress calls, the bytes and the lines read back, because they cover a different matter.

With every call replaced, FolderNames has no purpose left and can go. No check is lost with it: each test creates its starting entries itself, so a known start together with an exact list of differences determines the same final names. The new helpers need map and set from the standard library, and all of them stay inside the unnamed namespace. The program itself does not change, and every new expectation follows from what the tests already require or from what the headers promise about saving.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -31,14 +33,61 @@
     void CloseShowMess() override { Calls.push_back("close"); }
 };
 
-// Names are sorted because directory iteration order is unspecified; tests use the list to prove
-// that no stray or temporary file is left behind.
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What stands at one name of a folder. Content is the bytes of a regular file or the target of a
+// symbolic link; it stays empty for anything else, as opening a pipe would block the test.
+struct FolderEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Mode = std::filesystem::perms::none;
+    std::string Content;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry under the folder, subfolders included, by its path relative to the folder.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        FolderEntry& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.Type = status.type();
+        seen.Mode = status.permissions();
+        if (seen.Type == std::filesystem::file_type::regular)
+            seen.Content = testsupport::ReadFileBytes(entry.path().string());
+        else if (seen.Type == std::filesystem::file_type::symlink)
+            seen.Content = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+const std::vector<std::string> NoChange{};
+
+// How the folder differs from an earlier state, sorted by name: "added", "removed", "type", "mode"
+// or "content", then the name. A stray or temporary file shows as "added"; contents are not
+// printed, so a failure with a large document stays short.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = StateOf(folder);
+    std::set<std::string> names;
+    for (const FolderState* state : {&before, &now})
+        for (const auto& entry : *state)
+            names.insert(entry.first);
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        if (was == before.end()) {
+            changes.push_back("added " + name);
+        } else if (is == now.end()) {
+            changes.push_back("removed " + name);
+        } else {
+            if (was->second.Type != is->second.Type)
+                changes.push_back("type " + name);
+            if (was->second.Mode != is->second.Mode)
+                changes.push_back("mode " + name);
+            if (was->second.Content != is->second.Content)
+                changes.push_back("content " + name);
+        }
+    }
+    return changes;
 }
 
 // SaveDocumentText gives an empty result on success, so EXPECT_FALSE marks a save that worked.
@@ -58,6 +107,7 @@
     // chunks joined together, not the BIG5 bytes on disk.
     Init_Page_Do(store, options, quiet);
     ASSERT_EQ(store.ChunkCount, 3);
+    const FolderState before = StateOf(dir.Path());
 
     RecordingProgress progress;
     EXPECT_FALSE(SaveDocumentText(store, dir / "out.txt", progress));
@@ -71,38 +121,39 @@
     // Only the start of the file is checked against a direct conversion of the source's first 2000
     // bytes.
     EXPECT_EQ(saved.substr(0, 2000), Big5ToGb(big5.substr(0, 2000)).substr(0, 2000));
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"big5.txt", "out.txt"}));
-}
-
-// The lambda builds the expected warning: the same two fixed lines every time, then a reason that
-// depends on what stands at the path.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), (std::vector<std::string>{"added out.txt"}));
+    // Saving the same text over that file leaves the folder as the first save left it.
+    const FolderState once = StateOf(dir.Path());
+    EXPECT_FALSE(SaveDocumentText(store, dir / "out.txt", quiet));
+    EXPECT_EQ(ChangesSince(once, dir.Path()), NoChange);
+}
+
+// The lambda tries one save and expects its warning: the same two fixed lines every time, then a
+// reason that depends on what stands at the path. Each refusal must leave the whole folder as it
+// was, so a failure names the save that did the damage.
 TEST(SaveFilesTest, ARefusedSaveLeavesTheOldFileWholeAndSaysWhy) {
     ScratchDir dir;
     NoProgress quiet;
     DocumentStore store;
     store.SetChunks({MakeChunk("new text\r\n")});
-    const auto failed = [&](const std::string& path, const std::string& reason) {
-        return WarningMessage("保存文件 " + path + " 失败！\r\n请检查磁盘是否错误。\r\n" + reason);
+    const auto expectRefused = [&](const std::string& path, const std::string& reason) {
+        const FolderState before = StateOf(dir.Path());
+        const std::string text = "保存文件 " + path + " 失败！\r\n请检查磁盘是否错误。\r\n" + reason;
+        EXPECT_EQ(SaveDocumentText(store, path, quiet), WarningMessage(text));
+        EXPECT_EQ(ChangesSince(before, dir.Path()), NoChange) << path;
     };
     WriteFile(dir / "old.txt", "old text");
     // Mode 0444 makes the old file read-only, so the save must be refused and "old text" must stay
     // unchanged.
     std::filesystem::permissions(dir / "old.txt", std::filesystem::perms(0444));
-    EXPECT_EQ(SaveDocumentText(store, dir / "old.txt", quiet),
-              failed(dir / "old.txt", "没有写入的权限，或者文件是只读的。"));
+    expectRefused(dir / "old.txt", "没有写入的权限，或者文件是只读的。");
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "old.txt"), "old text");
-    EXPECT_EQ(SaveDocumentText(store, dir / "none/new.txt", quiet),
-              failed(dir / "none/new.txt", "文件夹不存在。"));
+    expectRefused(dir / "none/new.txt", "文件夹不存在。");
     std::filesystem::create_directory(dir / "folder.txt");
-    EXPECT_EQ(SaveDocumentText(store, dir / "folder.txt", quiet),
-              failed(dir / "folder.txt", "这是一个文件夹，不是文件。"));
+    expectRefused(dir / "folder.txt", "这是一个文件夹，不是文件。");
     // A named pipe exists but is not a regular file, which gives the fourth refusal reason.
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
-    EXPECT_EQ(SaveDocumentText(store, dir / "pipe.txt", quiet),
-              failed(dir / "pipe.txt", "这不是一个普通文件。"));
-    // None of the four refused saves may leave a new entry in the folder.
-    EXPECT_EQ(FolderNames(dir.Path()),
-              (std::vector<std::string>{"folder.txt", "old.txt", "pipe.txt"}));
+    expectRefused(dir / "pipe.txt", "这不是一个普通文件。");
 }
 
 // The second hard link shows that the new bytes reach the shared file itself, not a new file put
@@ -112,17 +163,24 @@
     std::filesystem::create_directory(dir / "shelf");
     WriteFile(dir / "shelf/a.txt", "a much longer old text");
     std::filesystem::create_hard_link(dir / "shelf/a.txt", dir / "b.txt");
+    // Each write must change the content under both names and nothing else in either folder.
+    const std::vector<std::string> both{"content b.txt", "content shelf/a.txt"};
+    FolderState before = StateOf(dir.Path());
     EXPECT_EQ(WriteWholeFile(dir / "shelf/a.txt", {"ne", "w"}), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "b.txt"), "new") << "the other link keeps up";
+    EXPECT_EQ(ChangesSince(before, dir.Path()), both);
     // No temporary file can be made in a read-only folder, so both writes must go straight into
     // the shared file; the test is skipped where the folder cannot be locked.
     ReadOnlyPath locked(dir / "shelf");
     if (!locked.Active())
         GTEST_SKIP() << "cannot make a folder read-only here";
+    before = StateOf(dir.Path()); // taken again, as the lock may change the folder's mode
     EXPECT_EQ(WriteWholeFile(dir / "b.txt", {"newer"}), 0);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), both);
+    before = StateOf(dir.Path());
     EXPECT_EQ(WriteWholeFile(dir / "shelf/a.txt", {"newest"}), 0) << "no temporary file there";
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "b.txt"), "newest");
-    EXPECT_EQ(FolderNames(dir / "shelf"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), both);
 }
 
 // A book saved over its own file in place (the file has a second name) keeps the text it shows,
@@ -145,12 +203,17 @@
     // The HTML tags are dropped, so the shown text is shorter than the file and each later byte
     // sits at a new offset in the saved file.
     ASSERT_LT(shown.size(), tail.size() + 9) << "the tags are gone: every later byte moves";
+    FolderState before = StateOf(dir.Path());
     ASSERT_FALSE(book.SaveText(dir / "a.txt"));
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "b.txt") == shown);
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (std::vector<std::string>{"content a.txt", "content b.txt"}));
     // A second save must write the same text again, so the book's text must not depend on the
     // bytes the first save overwrote.
+    before = StateOf(dir.Path());
     ASSERT_FALSE(book.SaveText(dir / "a.txt"));
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "a.txt") == shown) << "the book's text held";
+    EXPECT_EQ(ChangesSince(before, dir.Path()), NoChange);
 }
 
 TEST(SaveFilesTest, TemporaryFilesOfSavesThatNeverEndedAreRemovedByTheNext) {
@@ -163,13 +226,14 @@
     // until the descriptor is closed after the write.
     const int busy = ::open((dir / ".b.txt.mojuan-Cd34xY").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const FolderState before = StateOf(dir.Path());
     EXPECT_EQ(WriteWholeFile(dir / "a.txt", {"text"}), 0);
     ::close(busy);
     // Only the unlocked leftover with a leading dot and a six-character suffix is removed; the
-    // locked one, the one without a dot and the one with a five-character suffix all stay.
-    EXPECT_EQ(FolderNames(dir.Path()),
-              (std::vector<std::string>{".a.txt.mojuan-Ab12y", ".b.txt.mojuan-Cd34xY", "a.txt",
-                                        "a.txt.mojuan-Ab12yZ"}));
+    // locked one, the one without a dot and the one with a five-character suffix all stay, with
+    // the bytes they held.
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (std::vector<std::string>{"removed .a.txt.mojuan-Ab12yZ", "added a.txt"}));
 }
 
 // Writing through the symbolic link must change its target and leave the link in place, and the
@@ -179,10 +243,12 @@
     WriteFile(dir / "a.txt", "old");
     std::filesystem::permissions(dir / "a.txt", std::filesystem::perms(0640));
     std::filesystem::create_symlink(dir / "a.txt", dir / "link.txt");
+    const FolderState before = StateOf(dir.Path());
     EXPECT_EQ(WriteWholeFile(dir / "link.txt", {"ne", "w"}), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "new");
     EXPECT_EQ(std::filesystem::status(dir / "a.txt").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), (std::vector<std::string>{"content a.txt"}));
 }
 
 TEST(SaveFilesTest, ThreeEntryLibraryIsWrittenLeastRecentFirstAndReadBackInOrder) {
@@ -190,9 +256,11 @@
     const std::vector<std::string> list = {"/books/first.txt", "/books/set.zip|卷一\\二.txt",
                                            "/books/third.txt"};
     std::vector<int> lines;
+    const FolderState before = StateOf(dir.Path());
     // The callback is given the count of lines written so far, once per entry: 1, 2, 3.
     EXPECT_FALSE(WriteLibraryFile(dir / "shelf.blf", list, [&](int k) { lines.push_back(k); }));
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), (std::vector<std::string>{"added shelf.blf"}));
     // The list's last entry is written first, each line ends with CR LF, and "|" and "\" stay as
     // they are.
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "shelf.blf"),
@@ -204,9 +272,11 @@
                                         "/books/first.txt"}));
     // A missing folder gives the same reason as for a text save, but under the library file's own
     // heading.
+    const FolderState written = StateOf(dir.Path());
     EXPECT_EQ(WriteLibraryFile(dir / "none/shelf.blf", list),
               WarningMessage("生成书库文件 " + (dir / "none/shelf.blf") +
                              " 失败！\r\n请检查磁盘是否错误。\r\n文件夹不存在。"));
+    EXPECT_EQ(ChangesSince(written, dir.Path()), NoChange);
 }
 
 } // namespace
